Several cases in the archive reader tests take more lines to set up than the bytes they describe. Six malformed archives in a row, and the one with missing texels, each open a scope around a named variable that is used once, while neighbouring cases state their archive inline. The texture test and the cut-header test also build their input in a different manner from the rest. These archives should read the same way as their neighbours, so that input and expected message stand together. The bytes, case names, order and expected messages must stay as they are.

The malformed-archive test collects its cases through the `add` lambda, which takes a label, an archive and the expected fatal message. The cases are written in two styles. "non power of two", "width 1" and "unknown tag" pass a temporary `archive_bytes{}` with its builder calls chained directly onto it. "count beyond the file", "huge count", the two key slot cases, "angle 360", "fewer keys than def_key" and "texels missing" each open a brace scope, declare `a`, fill it in one statement and then hand it to `add`.

The scopes exist only so that the name `a` can be reused. Nothing else happens inside them: each of those seven has exactly one builder statement and one call to `add`. The reader therefore passes a brace, a declaration and a closing brace for every case, and finds the label after the bytes it is meant to introduce. For a case such as "huge count", whose whole input is a name and one integer, the surrounding lines outweigh the content.

The builder already supports the shorter form. `name`, `i32`, `u16`, `byte` and `image` all return `archive_bytes&`, so a chain can start on a temporary and go on for as long as the record needs. The lambda takes its archive by value, so the object is copied into the parameter while the temporary is still alive. No reference to the temporary outlives the call, and the neighbouring inline cases already depend on the same behaviour.

I want all seven cases in that inline form. The label then comes first, the bytes second and the message last, which is the order in which `add` declares its parameters. The comments that explain a count or a slot number move out to the level of the call and stand directly above it with their wording unchanged. They carry the reasons for odd values such as 0x7FFFFFFF, so losing them would cost more than the braces do.

Two worked values show that the input does not change. For "count beyond the file", the present statement gives a 12-byte name field, the 4-byte word that `name` appends, a count of 3 and three integers, which makes 32 bytes. The chained expression calls the same methods with the same arguments in the same order, so it also gives 32 bytes, and the expected text remains "T.DAT : Record A.RPT is cut short". For "texels missing", both forms give 16 bytes of header, two sides of 256 and a single texel byte, 25 bytes in all.

The cut-header test has a related awkwardness. It builds a complete record with `vertices` and then reaches into the public vector with `a.b.insert(a.b.end(), {'B', '.', 'R'})` to append three characters. The builder has `byte` for exactly this, so `a.byte('B').byte('.').byte('R')` says the same thing without touching the storage. The record before it takes 32 bytes and the tail adds 0x42, 0x2E and 0x52, so the file is 35 bytes long either way. The single complete record is still the one that the test expects to find.

The texture test calls `a.image` twice in two separate statements, although `image` returns the builder as well. Chaining the second call onto the first makes it plain that SKY.TEX and SKY.ENV are two records of one archive. Here I keep the named variable, because the archive goes to `load` afterwards and the lambdas are already long enough that nesting them inside another call would be harder to read.

I considered a table of initialisers that replaces `add` altogether. It would force every case into one shape, and any case that needs padding of a computed size or a loop would fit badly. Such cases probably still deserve a named variable and a scope, so I leave them alone. Another option is a small helper for the shared "T.DAT : Record" prefix, but the full message written out is easier to search for and compare with what the reader reports, so the literals stay whole.

The risk in this work is a slip while retyping numbers. The two key slot cases differ only in the slot, 4 against -1, and share their message, so a mistake that turned one into the other would still pass and silently lose a check. "angle 360" and "fewer keys than def_key" also differ from them only in the tag or in a few integers. I therefore have to compare every argument with the present statement instead of trusting a green run.

No new check is needed, because the behaviour under test is the same and each existing expectation already pins it down. The labels, their order and the messages do not move, and `archive_bytes` needs nothing that it does not already offer. What should hold afterwards is that each converted case produces the same bytes as before and is still matched against the same text.

@@ -95,8 +95,8 @@
 TEST(EngineArchive, TextureTexelsGetFourBytes) {
     scratch_dir d;
     archive_bytes a;
-    a.image("SKY.TEX", 256, 128, [](int x, int y) { return std::array<int, 3>{x, y, 7}; });
-    a.image("SKY.ENV", 2, 2, [](int x, int y) { return std::array<int, 3>{x + 2 * y, 1, 2}; });
+    a.image("SKY.TEX", 256, 128, [](int x, int y) { return std::array<int, 3>{x, y, 7}; })
+        .image("SKY.ENV", 2, 2, [](int x, int y) { return std::array<int, 3>{x + 2 * y, 1, 2}; });
     auto u = load(a);
     ASSERT_EQ(u->num_ristexture, 1);
     const TRISTEXTURE& t = u->ristexture[0];
@@ -134,7 +134,7 @@
     a.vertices("A.RPT", {{1, 2, 3}});
     // Three bytes are too few for a name, so reading stops and the record before them is kept. A
     // cut after the header is fatal instead, as the next test shows.
-    a.b.insert(a.b.end(), {'B', '.', 'R'});
+    a.byte('B').byte('.').byte('R');
     auto u = load(a);
     EXPECT_EQ(u->num_risvertex3d, 1);
 }
@@ -144,54 +144,31 @@
     struct bad { const char* what; archive_bytes a; std::string message; };
     std::vector<bad> cases;
     auto add = [&](const char* what, archive_bytes a, const std::string& msg) { cases.push_back({what, a, msg}); };
-    {
-        archive_bytes a;
-        // A count of 3 promises 36 bytes at 12 a vertex, but only 12 follow.
-        a.name("A.RPT").i32(3).i32(1).i32(2).i32(3);
-        add("count beyond the file", a, "T.DAT : Record A.RPT is cut short");
-    }
-    {
-        archive_bytes a;
-        // This count times 12 does not fit in 32 bits, so a size check that wrapped could let it
-        // through. The expected message also shows that a short record is reported before the
-        // triangle limit.
-        a.name("A.RTR").i32(0x7FFFFFFF);
-        add("huge count", a, "T.DAT : Record A.RTR is cut short");
-    }
-    {
-        archive_bytes a;
-        // A track of 4 has slots 0 to 3, so slot 4 is the first one outside.
-        a.name("A.RCP").u16(1).u16(4).i32(4).i32(0).i32(0).i32(0);
-        add("key slot past the track", a, "T.DAT : Record A.RCP has a key slot outside its track");
-    }
-    {
-        archive_bytes a;
-        // In the loaded table -1 marks a slot without a key, but as a slot number in the file it
-        // is refused.
-        a.name("A.RCP").u16(1).u16(4).i32(-1).i32(0).i32(0).i32(0);
-        add("negative key slot", a, "T.DAT : Record A.RCP has a key slot outside its track");
-    }
-    {
-        archive_bytes a;
-        a.name("A.RCR").u16(1).u16(4).i32(0).i32(360).i32(0).i32(0);
-        add("angle 360", a, "T.DAT : Record A.RCR has an angle outside 0..359");
-    }
-    {
-        archive_bytes a;
-        a.name("A.RCP").u16(2).u16(4).i32(0).i32(0).i32(0).i32(0);
-        add("fewer keys than def_key", a, "T.DAT : Record A.RCP is cut short");
-    }
+    // A count of 3 promises 36 bytes at 12 a vertex, but only 12 follow.
+    add("count beyond the file", archive_bytes{}.name("A.RPT").i32(3).i32(1).i32(2).i32(3),
+        "T.DAT : Record A.RPT is cut short");
+    // This count times 12 does not fit in 32 bits, so a size check that wrapped could let it
+    // through. The expected message also shows that a short record is reported before the
+    // triangle limit.
+    add("huge count", archive_bytes{}.name("A.RTR").i32(0x7FFFFFFF), "T.DAT : Record A.RTR is cut short");
+    // A track of 4 has slots 0 to 3, so slot 4 is the first one outside.
+    add("key slot past the track", archive_bytes{}.name("A.RCP").u16(1).u16(4).i32(4).i32(0).i32(0).i32(0),
+        "T.DAT : Record A.RCP has a key slot outside its track");
+    // In the loaded table -1 marks a slot without a key, but as a slot number in the file it
+    // is refused.
+    add("negative key slot", archive_bytes{}.name("A.RCP").u16(1).u16(4).i32(-1).i32(0).i32(0).i32(0),
+        "T.DAT : Record A.RCP has a key slot outside its track");
+    add("angle 360", archive_bytes{}.name("A.RCR").u16(1).u16(4).i32(0).i32(360).i32(0).i32(0),
+        "T.DAT : Record A.RCR has an angle outside 0..359");
+    add("fewer keys than def_key", archive_bytes{}.name("A.RCP").u16(2).u16(4).i32(0).i32(0).i32(0).i32(0),
+        "T.DAT : Record A.RCP is cut short");
     add("non power of two", archive_bytes{}.image("A.TEX", 3, 4, [](int, int) { return std::array<int, 3>{}; }),
         "T.DAT : Record A.TEX is not a power-of-two image");
     // 1 is a power of two, but a side of 1 is refused all the same; a side of 2 loads in the texel
     // test above.
     add("width 1", archive_bytes{}.image("A.ENV", 1, 4, [](int, int) { return std::array<int, 3>{}; }),
         "T.DAT : Record A.ENV is not a power-of-two image");
-    {
-        archive_bytes a;
-        a.name("A.TEX").i32(256).i32(256).byte(1);
-        add("texels missing", a, "T.DAT : Record A.TEX is cut short");
-    }
+    add("texels missing", archive_bytes{}.name("A.TEX").i32(256).i32(256).byte(1), "T.DAT : Record A.TEX is cut short");
     add("unknown tag", archive_bytes{}.vertices("A.RPT.X", {{1, 2, 3}}), "T.DAT : Record A.RPT.X has an unknown tag");
     add("dot at position 8", archive_bytes{}.vertices("ABCDEFGH.RP", {{1, 2, 3}}),
         "T.DAT : Record ABCDEFGH.RP has an unknown tag");
